The registry tests that expect a script call to write nothing, or to delete one value, ask about values by name. A value stored under some other name, or under HKLM instead of HKCU, goes unnoticed. Make the cases for an unknown root, a REG_SZ that is too long, unknown type names and deleting with a name check which values the test key holds afterwards. Also cover that writing REG_SZ, REG_BINARY, REG_DWORD and REG_EXPAND_SZ values adds just the named value and keeps the earlier ones. A failed read of the key must not pass as an empty key.

Several tests here make a claim about a whole key but check a single name. The unknown type loop calls `Add` with the name `'t'` and then asserts that `ReadValue` for `t` has `exists` false. The test name says that nothing is written, yet the assertion says only that `t` is absent. The same holds for the value `long` in the REG_SZ test and for `w` after the write to `HKCUX`.

The gap matters because a plausible fault lands outside the name being checked. A write could lose its name and end up in the default value, or an unrecognised root could fall through to the other hive. Take the type `REG_QWORD` and suppose that a faulty host function stores `1` under the default value. The present line reads `t`, finds nothing and passes. With a list of names, that key holds the empty name and `kept`, the expected list is just `kept`, and the check fails. With correct behaviour the list is exactly `kept`, so the test passes.

Adding more `ReadValue` calls for likely wrong names would only move the gap, because I would have to guess where a stray value goes. The registry can enumerate the values of a key, so one small helper that returns all the names answers the question directly. I call it `ValueNames` and let it return a vector of wide strings, which googletest can compare as a whole and print on failure. The existing per-name assertions stay, since they say plainly which value a test is about.

The order in which `RegEnumValueW` returns values is not something a test should rely on, so the helper sorts the names before returning them. The default value comes back with a name of length zero, which sorts first as an empty string. That is convenient, because the default value is what a nil name stands for in the delete test, and it needs no special handling in the list.

An empty list must be trustworthy, since some of the new checks expect one. If the helper returned an empty vector after any failure, an access error would look like success. So a key that cannot be opened is accepted only when the status is `ERROR_FILE_NOT_FOUND`, and the enumeration has to end with `ERROR_NO_MORE_ITEMS`. Anything else is reported through `EXPECT_EQ`. I do not assert that the key is missing or present after a refused write, because whether the host function creates the key before it looks at the type is not something these tests settle.

The name buffer holds 16384 characters, which is the registry's limit of 16383 characters for a value name plus the terminating NUL. A smaller buffer would do for the names used here, but a stray value with a long name would then stop the enumeration early. The length variable has to be set again on each pass, because `RegEnumValueW` overwrites it with the length of the name that it returned, without the NUL.

For the unknown type names I first write a value called `kept` through the API. The expected list is then `kept` and not an empty one, which shows that the helper really reads the key and also that the refused writes leave an existing value in place. In the root test the value `v` is already there and plays the same part, so after the write to `HKCUX` the list under HKCU must be `v` alone. I also check that the same subkey under HKLM has no values, as that is the other hive that a script can name.

The delete test has two values today, the default one and `named`, so once both are deleted no value remains that a too generous delete could have taken by mistake. A third value, `other`, closes that. After the delete with a nil name the list must be `named` and `other`, and after the delete of `named` it must be `other` alone. The comment there speaks of one named value staying, so it has to become plural.

The refusals have a positive counterpart that belongs with them: a successful write should add one name and disturb no other. A new test writes the default value and then `b`, `d`, `e` and `s`, using the four type names that the host function stores. It compares the full list after every step. After the third write, for example, the list must be the empty name, `b` and `d`. The cases are in sorted order, so the expected list can grow with `push_back` and still match the sorted result.

I use `'1'` as the data for all of these writes, because it is valid as text, as a number and as a hexadecimal digit, and the test is about names and not about conversion. Apart from the helper and its alias, the only other need is the `<algorithm>` header for `std::sort`. The host functions themselves do not change, and each new expectation restates what the tests already claim in their names and comments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/ScriptRunner.h"
@@ -51,6 +52,31 @@
     return RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of all values directly under the key, sorted because the registry promises no order;
+// the default value has the empty name. A missing key gives an empty list. Any other failure to
+// open or enumerate fails the test, so it cannot pass for a key without values.
+Names ValueNames(HKEY root, const std::wstring& subkey) {
+    Names names;
+    orl::UniqueRegKey key;
+    LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return names;
+    }
+    std::vector<wchar_t> name(16384);  // the longest value name, 16383 characters, and its NUL
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // For example, L"other" gives 12 bytes, 5 characters plus the NUL, matching a REG_SZ written with
 // its terminator.
 std::string Utf16Bytes(const std::wstring& text) {  // with the terminating NUL
@@ -101,6 +127,9 @@
         EXPECT_EQ(lua.Call(std::string("Lua_RegQuery('") + root + "', " + luaSub + ", 'v')"), "nil") << root;
     EXPECT_EQ(Add("HKCUX", "'w'", "REG_SZ", "'x'", true), "true");
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, sub, L"w").exists);
+    // Nor is it stored under another name or in the other hive.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sub), Names{L"v"});
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, sub), Names{});
 }
 
 TEST_F(Registry, RegSzIsExpandedAndKeptUnlessOverwriteIsAsked) {
@@ -128,6 +157,7 @@
     // Add still returns true, but no value is stored at all rather than a truncated one.
     EXPECT_EQ(Add("HKCU", "'long'", "REG_SZ", "string.rep('a', 300)", true), "true");
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, sub, L"long").exists);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sub), Names{});
 }
 
 TEST_F(Registry, RegExpandSzIsStoredUnexpandedAsRegSz) {
@@ -203,9 +233,33 @@
 TEST_F(Registry, UnknownTypeNamesWriteNothing) {
     // Type names match exactly and case-sensitively; REG_MULTI_SZ and REG_QWORD are not written.
     // The call still returns true.
+    const DWORD one = 1;
+    WriteValue(HKEY_CURRENT_USER, sub, L"kept", REG_DWORD, &one, 4);
     for (const char* type : {"reg_sz", "REG_MULTI_SZ", "REG_QWORD", ""}) {
         EXPECT_EQ(Add("HKCU", "'t'", type, "'1'", true), "true") << type;
         EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, sub, L"t").exists) << type;
+        EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sub), Names{L"kept"}) << type;
+    }
+}
+
+TEST_F(Registry, EachWriteAddsOnlyTheValueItNames) {
+    // In the sorted order of ValueNames, so expected can simply grow at its end.
+    const struct {
+        const char* name;
+        const wchar_t* stored;
+        const char* type;
+    } cases[] = {
+        {"nil", L"", "REG_SZ"},
+        {"'b'", L"b", "REG_BINARY"},
+        {"'d'", L"d", "REG_DWORD"},
+        {"'e'", L"e", "REG_EXPAND_SZ"},
+        {"'s'", L"s", "REG_SZ"},
+    };
+    Names expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Add("HKCU", c.name, c.type, "'1'", true), "true") << c.name;
+        expected.push_back(c.stored);
+        EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sub), expected) << c.name;
     }
 }
 
@@ -256,13 +310,16 @@
     const DWORD one = 1;
     WriteValue(HKEY_CURRENT_USER, sub, L"", REG_DWORD, &one, 4);
     WriteValue(HKEY_CURRENT_USER, sub, L"named", REG_DWORD, &one, 4);
-    // A nil name deletes only the default value; the named value and the key stay.
+    WriteValue(HKEY_CURRENT_USER, sub, L"other", REG_DWORD, &one, 4);
+    // A nil name deletes only the default value; the named values and the key stay.
     EXPECT_EQ(lua.Call("Lua_RegDel('HKCU', " + luaSub + ", nil)"), "true");
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, sub, L"").exists);
     EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, sub, L"named").exists);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sub), (Names{L"named", L"other"}));
     EXPECT_NE(lua.TraceText().find(L"xm Delete Value HKCU, " + sub + L", \n"), std::wstring::npos) << lua.TraceText();
     EXPECT_EQ(lua.Call("Lua_RegDel('HKCU', " + luaSub + ", 'named')"), "true");
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, sub, L"named").exists);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sub), Names{L"other"});
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, sub));
 }
 
